The way from an Accept header to an encoded body says several things more than once. For a protobuf scrape, Expose settles whether the protobuf module can be used, and EncodeFamilies then asks again. What counts as a protobuf format is decided in two separate places, the module call is written out three times, and the remembered negotiation carries its own flag for being filled. Each of these should be stated once, so that a new or changed format cannot be handled in one place and missed in another. Bodies, headers and the fallback to text must stay as they are.

Expose builds its format as Answerable(NegotiateFormatCached(accept)), so by the time it writes the Content-Type header, an unusable protobuf format has already become Format::kText. It then hands that format to EncodeFamilies, whose switch runs on Answerable(format).format and so repeats the check. For a protobuf scrape with a usable module, ProtoModuleReady is therefore called twice. The second call cannot change the outcome, because the module is loaded once and a failure to load is final. It still makes a reader wonder whether the header and the body could disagree.

The second repetition is the knowledge of which formats are protobuf. Answerable expresses it as format.format != Format::kText, while the switch in EncodeFamilies expresses it as three cases that each call EncodeProtoFromModule. Those three calls differ only in the ProtoEncoding they pass; families and format.escaping are the same every time. If someone adds another text-like format, the comparison in Answerable silently treats it as protobuf, while the switch has to be updated separately.

I want one mapping from Format to ProtoEncoding that yields nothing for text. ProtoEncodingOf returns a std::optional<ProtoEncoding>, and both questions follow from it: Answerable asks whether there is an encoding at all, and the encoder uses the encoding it gets. I keep it as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. A lookup table would be about as short, but it would lose that help.

For the double check, the simplest idea is to drop Answerable from EncodeFamilies and rely on Expose. That would be wrong, because EncodeFamilies is public and promises to write text while the module cannot be used, and EncodeProtoFromModule requires a ready module. Dropping Answerable from Expose instead would make the Content-Type header name a protobuf format over a text body. So I put the encoding itself into an internal EncodeAnswerable, which takes a format that has already been through Answerable. EncodeFamilies becomes Answerable followed by EncodeAnswerable, and Expose calls EncodeAnswerable with the format it has already settled.

Two inputs show the effect. If negotiation gives Format::kProtoCompactText and the module is usable, Expose today calls ProtoModuleReady twice and then EncodeProtoFromModule with ProtoEncoding::kCompactText; afterwards it calls ProtoModuleReady once and makes the same EncodeProtoFromModule call. If negotiation gives Format::kProtoText and the module is unusable, the format becomes Format::kText in Expose both before and after. The header then says text and EncodeText writes the body with the same escaping. Today the second Answerable already skips the module check in that case, because the format is text by then.

The remembered negotiation has a smaller form of the same problem. Last holds a bool set beside the accept string and the format, and the flag exists only to say whether the other two mean anything. A std::optional<Last> says that directly. The distinction matters for an empty Accept header: on a fresh thread a default Last would have an empty accept string and would match it before anything was negotiated. With the optional, the first empty header still goes to NegotiateFormat, and the second is answered from last. The limit of 1024 characters for what is kept does not change, and a longer header still leaves the previous entry in place.

Nothing outside has to follow. The signatures of EncodeFamilies and Expose stay, and the metrics and probe endpoints reach this code through ServeMetrics. The only include I need is <optional>, since the file now uses it by name.

The existing checks on Content-Type and Content-Encoding should pass as they stand. What a test should pin down is the agreement between the two entry points: for each of the three protobuf formats with a usable module, EncodeFamilies gives the same bytes as the uncompressed body from Expose. With an unusable module, both give the text form and the header says text. A test of the module's absence probably needs a process of its own, because the load happens only once.

@@ -4,29 +4,44 @@
 #include "platform/prom/proto_module.h"
 #include "platform/prom/text_encoder.h"
 
+#include <optional>
 #include <string>
 
 namespace prom {
 
 namespace {
 
+// The encoding the protobuf module writes a format in, or nothing for the
+// format that needs no module.
+std::optional<ProtoEncoding> ProtoEncodingOf(Format format) {
+  switch (format) {
+    case Format::kProtoDelimited: return ProtoEncoding::kDelimited;
+    case Format::kProtoText: return ProtoEncoding::kText;
+    case Format::kProtoCompactText: return ProtoEncoding::kCompactText;
+    case Format::kText: break;
+  }
+  return std::nullopt;
+}
+
 // The format to answer in: a protobuf one only while its module can be used.
 ContentFormat Answerable(ContentFormat format) {
-  if (format.format != Format::kText && !ProtoModuleReady()) format.format = Format::kText;
+  if (ProtoEncodingOf(format.format) && !ProtoModuleReady()) format.format = Format::kText;
   return format;
+}
+
+// The families in a format that Answerable returned: its module is not
+// checked again.
+std::string EncodeAnswerable(std::span<const MetricFamily> families, ContentFormat format) {
+  if (const auto encoding = ProtoEncodingOf(format.format)) {
+    return EncodeProtoFromModule(families, *encoding, format.escaping);
+  }
+  return EncodeText(families, format.escaping);
 }
 
 }  // namespace
 
 std::string EncodeFamilies(std::span<const MetricFamily> families, ContentFormat format) {
-  switch (Answerable(format).format) {
-    case Format::kProtoDelimited: return EncodeProtoFromModule(families, ProtoEncoding::kDelimited, format.escaping);
-    case Format::kProtoText: return EncodeProtoFromModule(families, ProtoEncoding::kText, format.escaping);
-    case Format::kProtoCompactText:
-      return EncodeProtoFromModule(families, ProtoEncoding::kCompactText, format.escaping);
-    case Format::kText: break;
-  }
-  return EncodeText(families, format.escaping);
+  return EncodeAnswerable(families, Answerable(format));
 }
 
 std::string_view Exposition::Header(std::string_view name) const {
@@ -45,12 +60,11 @@
   struct Last {
     std::string accept;
     ContentFormat format;
-    bool set = false;
   };
-  static thread_local Last last;
-  if (last.set && last.accept == accept) return last.format;
+  static thread_local std::optional<Last> last;
+  if (last && last->accept == accept) return last->format;
   const ContentFormat format = NegotiateFormat(accept);
-  if (accept.size() <= 1024) last = {std::string(accept), format, true};  // a header of any size is negotiated
+  if (accept.size() <= 1024) last = Last{std::string(accept), format};  // a header of any size is negotiated
   return format;
 }
 
@@ -67,7 +81,7 @@
   const ContentFormat format = Answerable(NegotiateFormatCached(accept));
   const Encoding encoding = NegotiateEncoding(accept_encoding);
   r.headers.emplace_back("Content-Type", format.ContentType());
-  r.body = EncodeFamilies(gathered.families, format);
+  r.body = EncodeAnswerable(gathered.families, format);
   if (encoding != Encoding::kIdentity) {
     if (auto compressed = Compress(r.body, encoding)) {
       r.body = std::move(compressed).value();
